Sprite-sheet preparation spends most of its per-cell work on pixels that cannot affect the outcome. The wrap-border pass visits the whole tile although only its surrounding border can change, and the frame-box pass keeps reading a cell after its snapped box is already decided. Make both passes avoid that wasted work, so sheets load faster, with exactly the same pixels and boxes as today.

Both passes run over every complete 32-pixel cell of a sheet, so waste inside a cell is multiplied by the number of cells. fillWrapBorders visits offsets 7 to 24 in both directions, which is 18 x 18 = 324 pixels per cell. Its mapping sends offsets 8 to 23 to themselves, so a cyan pixel at offset (12, 12) is copied onto itself. Only the ring where the row or the column is 7 or 24 can change, and that ring has 68 pixels. measureFrameBoxes reads offsets 2 to 29, which is 784 pixels, and then reduces each bound to one of two values: 8 or 16 for a low bound, 15 or 23 for a high one.

For the border I keep the two nested loops and change only the column step. Rows 7 and 24 still go through every column, while rows 8 to 23 step by 17, from column 7 straight to column 24. The visiting order of the ring stays as it is. The source is always a tile pixel, and the pass no longer writes to the tile at all, so the comment about changing the image while reading it needs a new and simpler justification.

For the box I snap each ink pixel as it is found instead of snapping the outermost bounds at the end. This is safe because snapLow and snapHigh never reverse the order of two offsets, so the minimum of the snapped values equals the snapped minimum, and likewise for the maximum. Once minX is 8 and maxX is 23, a row matters only if it can still move minY or maxY, and otherwise the scan leaves it. I considered four separate searches, one per side of the box, but their bands overlap at the corners, so an empty cell would cost more reads than the single scan does today.

Take a cell filled with ink. Today all 784 pixels are read. With the new scan, row 2 is left after column 19, rows 3 to 18 read nothing, row 19 needs one pixel to set maxY to 23, and the later rows read nothing, which makes 19 pixels. Both versions give bounds 8 and 23 on each axis, so the centre offset is -0.5 and the size is 15. An all-magenta cell starts from the snapped values of 15 and 17, namely 16 and 15, so it keeps its centre offset of -0.5 and its size of -1. That cell still needs the full scan, as does one with ink only in columns 2 to 12, because maxX never reaches 23.

Tests should pin results rather than speed. For the boxes, single ink pixels at offsets 12, 13, 18 and 19 on each axis cover both thresholds, and a cell whose only ink beyond row 18 lies in row 29 checks that the scan does not give up too early. For the borders, cyan at the four corners and along each side should take the opposite edge's pixel including its alpha, while cyan inside the tile stays unchanged.

@@ -171,15 +171,18 @@
     for (int r0 = 0; r0 + kFrameCell <= image.height; r0 += kFrameCell) {
         for (int c0 = 0; c0 + kFrameCell <= image.width; c0 += kFrameCell) {
             for (int r = 7; r <= 24; ++r) {
-                for (int c = 7; c <= 24; ++c) {
+                // Only the ring at offsets 7 and 24 can change, since a tile pixel would be copied
+                // onto itself. Rows 8..23 therefore step from column 7 straight to column 24.
+                const int step = (r == 7 || r == 24) ? 1 : 17;
+                for (int c = 7; c <= 24; c += step) {
                     std::uint8_t* p = image.pixel(r0 + r, c0 + c);
                     if (!isCyan(p)) continue;
                     // Offsets 8..23 map to themselves, 7 to 23 and 24 to 8.
                     const std::uint8_t* from =
                         image.pixel(r0 + 8 + wrap16(r - 8), c0 + 8 + wrap16(c - 8));
                     // All four bytes are copied, so the border also takes the tile pixel's alpha,
-                    // which may be 0 after the colour key. The source always lies in 8..23, where
-                    // a cyan pixel maps to itself, so changing the image while reading it is
+                    // which may be 0 after the colour key. The source always lies in the tile,
+                    // which this pass never writes, so changing the image while reading it is
                     // harmless.
                     for (int k = 0; k < 4; ++k) p[k] = from[k];
                 }
@@ -194,25 +197,27 @@
     std::vector<FrameBox> boxes(static_cast<std::size_t>(columns) * rows);
     for (int r0 = 0; r0 + kFrameCell <= image.height; r0 += kFrameCell) {
         for (int c0 = 0; c0 + kFrameCell <= image.width; c0 += kFrameCell) {
-            // The box always covers 15..17 so an empty cell still has a centre.
-            int minX = 15, minY = 15, maxX = 17, maxY = 17;
+            // snapLow and snapHigh never reverse the order of two offsets, so snapping each ink
+            // pixel gives the same box as snapping only the outermost ones. The box starts from
+            // 15..17 so an empty cell still has a centre.
+            int minX = snapLow(15), minY = snapLow(15), maxX = snapHigh(17), maxY = snapHigh(17);
             // Scanning stops two pixels from each cell edge, so ink in the outer two-pixel margin
             // never widens the box.
             for (int r = 2; r <= 29; ++r) {
+                const int rowLow = snapLow(r), rowHigh = snapHigh(r);
                 for (int c = 2; c <= 29; ++c) {
+                    // With both sides at their limits, a row that cannot move minY or maxY has
+                    // nothing left to add.
+                    if (minX == 8 && maxX == 23 && minY <= rowLow && maxY >= rowHigh) break;
                     if (isMagenta(image.pixel(r0 + r, c0 + c))) continue;
-                    if (c < minX) minX = c;
-                    if (c > maxX) maxX = c;
-                    if (r < minY) minY = r;
-                    if (r > maxY) maxY = r;
+                    if (snapLow(c) < minX) minX = snapLow(c);
+                    if (snapHigh(c) > maxX) maxX = snapHigh(c);
+                    if (rowLow < minY) minY = rowLow;
+                    if (rowHigh > maxY) maxY = rowHigh;
                 }
             }
-            minX = snapLow(minX);
-            minY = snapLow(minY);
-            maxX = snapHigh(maxX);
             // Example: ink from column 4 to 27 snaps to 8 and 23, giving a centre offset of (8 +
             // 23) / 2 − 16 = −0.5 and a width of 15.
-            maxY = snapHigh(maxY);
             // Cell rows are numbered from the end of the stored data.
             const int index = ((image.height - r0) / kFrameCell - 1) * columns + c0 / kFrameCell;
             boxes[index] =
